Several national teams are hard to tell apart on the field. PAKISTAN and SOUTH AFRICA wear almost the same green, while INDIA, SRI LANKA and ENGLAND are all in blue. Every team shirt also carries the same diagonal stripe, so only the trim colour separates them. Give SOUTH AFRICA, SRI LANKA and ENGLAND shirt patterns of their own in their existing trim colours, so that teams with similar shirts differ in shape as well as colour. The number's panel must stay clean, the team colours and picture names must not change, and all other kits should look as they do today.

The kit pictures separate teams by colour alone. kitPicture fills the shirt band with a gradient of the shirt colour and then, unless the kit is plain, draws one fixed polygon in the trim colour: the diagonal stripe. Nothing in Kit or TeamColours can ask for a different shape, so every team in kTeamColours gets the same one.

That would be enough if the shirt colours were well spread, but they are not. PAKISTAN is 0x0b7a35 and SOUTH AFRICA is 0x0a7a3c, which are practically the same green, and their trousers and caps are close as well. INDIA, SRI LANKA and ENGLAND are 0x1f5fbf, 0x17388a and 0x2a4fa8, three blues. The gradient already varies each shirt from 1.08 to 0.92 of its base shade, so small differences between base colours carry little information. In these two groups the trim is the only strong cue, and it always sits in the same place.

Changing the colours would be the shortest fix, but they are what makes each team recognisable, so I prefer to keep them and vary the shape. I add a Pattern enum with the present diagonal as kSash, plus kHoops, kZigzag and kPinstripes. A pattern member goes into both TeamColours and Kit, defaulting to kSash. Only the teams that need separating name another value: SOUTH AFRICA gets hoops, SRI LANKA the zigzag and ENGLAND pinstripes. INDIA and PAKISTAN keep the diagonal, so each similar group ends up with distinct shapes, and the remaining teams are untouched.

In Kit the new member goes after plain. Entries that already set plain by position therefore keep their meaning, and entries that stop earlier fall back to the diagonal. The one place that builds a Kit from the team table has to pass false for plain explicitly in order to reach the new member. The drawing moves into a shirtPattern helper with a switch, which keeps kitPicture readable and keeps the diagonal's coordinates exactly as they are.

The number's panel constrains the geometry. It covers x from 150 to 210 and y from 52 to 86. The hoops cover rows 12 to 22 and 32 to 42, and the zigzag reaches from row 9 down to row 41, so both stay above it. The pinstripes run the full height of the shirt band and have to cross the panel's area, so the panel is still drawn after the pattern and covers them. With stripes every 32 pixels starting at 0, the two behind the panel begin at 160 and 192, clear of its rounded corners, so no slivers of trim show there.

The left and right edges of the picture probably meet somewhere on the body, so I want the new patterns to wrap. The hoops span the full width. The zigzag has a period of 64, which divides 256, and it starts and ends at the same height. The pinstripe spacing also divides 256. I build the zigzag from segment shapes because their round ends join cleanly at the corners, and the paint is opaque, so the overlaps leave no mark.

Take SOUTH AFRICA at column 100. The diagonal covers roughly rows 21 to 39 there, so today row 16 is shirt green and row 28 is the yellow trim. With hoops, row 16 becomes trim and row 28, between the two hoops, becomes shirt. For ENGLAND at column 2, row 70 is blue today because the diagonal ends at row 48 on that side; with pinstripes it becomes the red trim 0xd62a2a. At column 162, row 70 lies in the panel and stays the shirt colour shaded by 0.8. The same pixels for PAKISTAN and INDIA do not change.

The generator takes its list of pictures from paint3dTextures, and the names and their order there stay as they are, so only the pixels of three team pictures change. A test should pin down those sample points, check that PAKISTAN's picture is unchanged, and confirm that the panel interior for ENGLAND contains no trim. It should also check that a plain kit still gets neither a pattern nor a panel, since both remain under the same condition.

@@ -16,26 +16,37 @@
 void band(Canvas& c, Band b, const Paint& p) {
   c.fillRect(0, static_cast<float>(b.top), static_cast<float>(kit_atlas::kSize), static_cast<float>(b.bottom - b.top), p);
 }
+
+// What a shirt wears in its trim colour.
+enum class Pattern {
+  kSash,        // one diagonal stripe
+  kHoops,       // two level rings
+  kZigzag,      // a zigzag line all the way round
+  kPinstripes,  // thin upright stripes
+};
 
 struct Kit {
   const char* path;  // under TEXTURES/CricketTeamTextures/
   const char* props;
   uint32_t shirt, trim, trousers, cap;
-  bool plain = false;  // no stripe or number panel (the umpire, costumes)
+  bool plain = false;  // no pattern or number panel (the umpire, costumes)
+  Pattern pattern = Pattern::kSash;
 };
 
 // Team colours (shirt, trim, trousers, cap) in team-index order; the kit
-// pictures are named after the team list.
+// pictures are named after the team list. Teams in like colours (the greens,
+// the blues) wear different patterns, to be told apart on the field.
 struct TeamColours {
   uint32_t shirt, trim, trousers, cap;
+  Pattern pattern = Pattern::kSash;
 };
 constexpr TeamColours kTeamColours[team_list::kTeams.size()] = {
     {0x1f5fbf, 0xf28c28, 0x1a3f80, 0x1a3f80},  // INDIA
     {0x0b7a35, 0xe8f0e0, 0x0a5a28, 0x0a5a28},  // PAKISTAN
-    {0x0a7a3c, 0xf2c919, 0x0a5030, 0x0a5030},  // SOUTH AFRICA
-    {0x17388a, 0xf2c919, 0x102a66, 0x102a66},  // SRI LANKA
+    {0x0a7a3c, 0xf2c919, 0x0a5030, 0x0a5030, Pattern::kHoops},  // SOUTH AFRICA
+    {0x17388a, 0xf2c919, 0x102a66, 0x102a66, Pattern::kZigzag},  // SRI LANKA
     {0xf2c919, 0x0b6e3a, 0xd9a80f, 0x0b6e3a},  // AUSTRALIA
-    {0x2a4fa8, 0xd62a2a, 0x1a2f66, 0x1a2f66},  // ENGLAND
+    {0x2a4fa8, 0xd62a2a, 0x1a2f66, 0x1a2f66, Pattern::kPinstripes},  // ENGLAND
     {0x1e1e1e, 0xb8c0c8, 0x141414, 0x141414},  // NEW ZEALAND
     {0x7a1230, 0xf2b81a, 0x5a0c22, 0x5a0c22},  // WEST INDIES
 };
@@ -54,15 +65,38 @@
     {"CheerGirls/CheerGirls", nullptr, 0xff3a8a, 0xffe14a, 0xff3a8a, 0xffe14a, true},
 };
 
+// Paints a pattern on the shirt band. Only the pinstripes reach down to the
+// number's panel, which is drawn over them.
+void shirtPattern(Canvas& c, Pattern pattern, const Paint& p) {
+  using namespace kit_atlas;
+  switch (pattern) {
+    case Pattern::kSash:
+      c.fill(polygon({{0, 30}, {256, 8}, {256, 26}, {0, 48}}), p);
+      break;
+    case Pattern::kHoops:
+      for (float y : {12.0f, 32.0f}) c.fillRect(0, y, kSize, 10, p);
+      break;
+    case Pattern::kZigzag:
+      for (float x = 0; x < kSize; x += 64) {
+        c.fill(segment({x, 16}, {x + 32, 34}, 7), p);
+        c.fill(segment({x + 32, 34}, {x + 64, 16}, 7), p);
+      }
+      break;
+    case Pattern::kPinstripes:
+      for (float x = 0; x < kSize; x += 32) c.fillRect(x, kShirt.top, 4, kShirt.bottom - kShirt.top, p);
+      break;
+  }
+}
+
 Canvas kitPicture(const Kit& k) {
   using namespace kit_atlas;
   Canvas c(kSize, kSize);
   const Rgba shirt = hex(k.shirt), trim = hex(k.trim);
   band(c, kShirt, vgradient(kShirt.top, shade(shirt, 1.08f), kShirt.bottom, shade(shirt, 0.92f)));
-  // Team shirts: a diagonal trim stripe across the chest and the number's
+  // Team shirts: the kit's pattern in the trim colour, then the number's
   // panel on the back; the umpire's coat and costumes stay plain.
   if (!k.plain) {
-    c.fill(polygon({{0, 30}, {256, 8}, {256, 26}, {0, 48}}), solid(trim));
+    shirtPattern(c, k.pattern, solid(trim));
     c.fill(roundRect(150, 52, 60, 34, 6), solid(shade(shirt, 0.8f)));
   }
   band(c, kTrim, solid(trim));
@@ -252,7 +286,7 @@
   for (size_t i = 0; i < team_list::kTeams.size(); ++i) {
     const std::string name(team_list::kTeams[i].upper), team = "Team/" + name, props = "Props/" + name;
     const TeamColours& t = kTeamColours[i];
-    const Kit k{team.c_str(), props.c_str(), t.shirt, t.trim, t.trousers, t.cap};
+    const Kit k{team.c_str(), props.c_str(), t.shirt, t.trim, t.trousers, t.cap, false, t.pattern};
     out.emplace_back("CricketTeamTextures/" + team, kitPicture(k));
     out.emplace_back("CricketTeamTextures/" + props, propsPicture(k));
   }
